The board tool tests check where each firmware image goes in flash, but not what goes there. A bench that loaded different bytes for the same image would pass them, and the bench's results would then say nothing about a real board. For both images, check that the flash a programmer leaves behind, erased bytes included, is the flash the bench runs, and make a failure name the first differing address. Also check that OpenOCD's bank has the size of the bench's flash, and that some image really has code or data that loads from flash but runs in SRAM.

The tests compare placement only. load_segments runs readelf on an image and keeps two numbers per LOAD line, the load address and the file size. The configuration test then checks that the first segment starts at the bank's base and that the last one ends inside the bank. Nothing there looks at a single byte of the image, so the tests say where the image goes and leave open what it consists of.

That matters because the bench has its own loader. sim::Image reads the ELF file with libelf and offers the resulting flash through flash(), while a real board gets its flash from OpenOCD. If the bench's loader took bytes from the wrong file offset, or filled gaps with something other than 0xFF, the bench would run a program that the board never receives. The placement checks would still pass, because they never ask the bench for its contents.

The information needed is already parsed and then dropped. The sscanf call fills offset, run, load and size, but only load and size reach the vector. Take a line with offset 0x10000, run address 0x10800, load address 0x80b38 and size 0x100. Today it becomes the pair 0x80b38 and 0x100. I want to keep the other two numbers as well: the offset says where the bytes are in the file, and the run address says whether the segment executes somewhere other than where it loads.

The obvious shortcut is to add both fields to Segment. I decide against it, because the other test builds Segment values from OpenOCD's output, which gives an address and a length only, and probably compares them whole with those from load_segments. A run address of 0x10800 on one side and zero on the other would break a comparison that is right today. So I put a ProgramHeader around Segment, let load_headers do the parsing, and derive load_segments from it. Its callers get the same pairs in the same order, since the new operator< sorts by the segment, which in turn compares load addresses.

With the headers at hand, programmed_flash builds what a flash tool leaves behind. It starts from kFlashSize bytes of 0xFF, which is the erased state, and copies each segment's bytes from the file to its load address minus kFlashBase. For the example line, 0x100 bytes from file offset 0x10000 land at index 0xb38. Nothing from the bench's loader takes part in this, so the two sides of the comparison come from separate readers: readelf and a plain file read on one side, libelf on the other.

I also consider letting OpenOCD supply the bytes itself. Its test_image command, as these tests use it, reports addresses and lengths, and reading flash back would need a real target behind the adapter, which the dummy adapter does not provide. Comparing with the ELF file's own contents is as far as this can go without a board. Together with the existing check that OpenOCD reads the segments at their load addresses, it covers the path from the file to the flash.

The copy needs bounds. A segment outside the flash would make the destination index wrap or run past the vector, and an offset beyond the end of the file would read past the string. I check the first with in_flash from the board's memory layout and the second with a 64-bit sum, so that the addition cannot overflow. A header that fails either test is reported with ADD_FAILURE and skipped, and the function still returns a full-size vector. An unreadable file gives an empty string, so any header with contents takes this same path instead of crashing.

Comparing two vectors of 63488 bytes directly with EXPECT_EQ would be correct but hard to read on failure, because the message would show the start of both vectors and not the place where they differ. first_difference therefore returns an empty string when the contents agree, and otherwise one line with the flash address and both bytes. If the board gets 0x12 at index 0xb38 and the bench holds 0xff there, the text is "0x00080b38: the board gets 0x12, the bench runs 0xff". It relies on both vectors having one size, so the test asserts the sizes first.

Because the comparison covers the whole flash, it also covers the gaps. A stray byte which the bench's loader leaves between segments or after the last one is found, since the expected side is 0xFF there. The comment on flash() in sim::Image promises the layout's full flash size with erased bytes as 0xFF, so this holds the loader to what it already states.

The new test does not need OpenOCD, so I keep it out of the OpenOcdBoard fixture, which skips when openocd is missing. It does need arm-none-eabi-readelf, and until now the readelf call runs in tests that have OpenOCD. A machine with ready-built images and no ARM binutils is unlikely but possible, so I skip with a message in that case, in the same way the debug tests treat a missing gdb-multiarch.

The bank check has a related gap. The configuration test compares the bank's base with kFlashBase, but its size only limits the end of the last segment. Suppose the bank were listed as 0x10000 bytes: the limit would be 0x90000, and an image ending at 0x8fc00 would pass, although the bench's flash is 62 KB, that is 0xf800 bytes, and ends at 0x8f800. Comparing banks[0].size with kFlashSize closes this. The comment that quotes the `flash banks` output gives 0x0000f800, which is the same number.

The second OpenOCD test has a precondition that it never states in code. Its comment explains that the SRAM code is linked to run at 0x10800 and loads from flash, and that reading it by run address would put it outside the bank. If no image had such a segment any longer, load and run addresses would agree everywhere and the test would pass whichever address OpenOCD used. Now that the run address is kept, I can require that at least one segment in one of the images lies in SRAM when it runs.

I ask this of the images together and not of each one. The comment speaks of the SRAM code without saying which image carries it, and a single such segment is enough to tell the two readings apart. For the example header, in_sram with 0x10800 and 0x100 is true, because SRAM spans 0x10000 to 0x12000, whereas a segment that runs in place at 0x80000 gives false. I use EXPECT_TRUE, so the per-image checks still run when this precondition fails.

The remaining changes are small. The description at the top of the file should mention the byte comparison, since it lists what is checked without a board, and iterator becomes a direct include because the new helper reads a file through istreambuf_iterator. The checks that exist today all stay as they are. The sizes, the fill value and the SRAM range all follow from the board description and the comments, so I expect the new checks to pass with the program as it stands, but that still has to be confirmed by running them on both images.

@@ -1,6 +1,7 @@
 // The way onto a real board, checked as far as it goes without one: OpenOCD itself reads
 // tools/openocd/board.cfg (with its dummy adapter), places the flash bank where the
-// images load and reads the images by load address; GDB runs tools/gdb/board.gdb
+// images load and reads the images by load address; the bytes that go there are the ones
+// the bench runs; GDB runs tools/gdb/board.gdb
 // against OpenOCD's server through the script make debug uses; make flash and make
 // debug refuse bad arguments with one line.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,18 +74,33 @@
   bool operator<(const Segment& o) const { return load < o.load; }
 };
 
-// The image's loadable segments with file contents, by load (physical) address, as the
+// One LOAD program header: the segment, the address it runs at and where its bytes
+// start in the ELF file.
+struct ProgramHeader {
+  Segment segment;
+  std::uint32_t run, offset;
+  bool operator<(const ProgramHeader& o) const { return segment < o.segment; }
+};
+
+// The image's LOAD headers with file contents, by load (physical) address, as the
 // toolchain's readelf shows them.
-std::vector<Segment> load_segments(const std::string& elf) {
+std::vector<ProgramHeader> load_headers(const std::string& elf) {
   const Ran r = sh("arm-none-eabi-readelf -lW " + quoted(elf));
   EXPECT_EQ(r.code, 0) << r.output;
-  std::vector<Segment> out;
+  std::vector<ProgramHeader> out;
   for (const auto& line : lines_of(r.output)) {
     unsigned offset = 0, run = 0, load = 0, size = 0;
     if (std::sscanf(line.c_str(), " LOAD %x %x %x %x", &offset, &run, &load, &size) == 4 && size > 0)
-      out.push_back({load, size});
+      out.push_back({{load, size}, run, offset});
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The segments of those headers: what a flash tool has to write, and where.
+std::vector<Segment> load_segments(const std::string& elf) {
+  std::vector<Segment> out;
+  for (const auto& h : load_headers(elf)) out.push_back(h.segment);
   return out;
 }
 
@@ -102,6 +119,34 @@
       out.push_back({base, size});
   }
   return out;
+}
+
+// The program flash after a flash tool has written the image: erased (0xFF) except for
+// the bytes the ELF file holds for each LOAD header, at their load addresses.
+std::vector<std::uint8_t> programmed_flash(const std::string& elf) {
+  std::vector<std::uint8_t> flash(sim::MemoryMap::kFlashSize, 0xFF);
+  std::ifstream in(elf, std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(in)), {});
+  for (const auto& h : load_headers(elf)) {
+    const auto [load, size] = h.segment;
+    if (!sim::kThisBoard.memory.in_flash(load, size) || std::uint64_t{h.offset} + size > file.size()) {
+      ADD_FAILURE() << elf << ": a segment of " << size << " bytes lies outside the flash or the file";
+      continue;
+    }
+    std::copy_n(file.begin() + h.offset, size, flash.begin() + (load - sim::MemoryMap::kFlashBase));
+  }
+  return flash;
+}
+
+// Where two flashes of one size first differ, as one line; empty when they are the same.
+std::string first_difference(const std::vector<std::uint8_t>& board, const std::vector<std::uint8_t>& bench) {
+  const auto [a, b] = std::mismatch(board.begin(), board.end(), bench.begin(), bench.end());
+  if (a == board.end()) return "";
+  const auto address = sim::MemoryMap::kFlashBase + static_cast<std::uint32_t>(a - board.begin());
+  char text[80];
+  std::snprintf(text, sizeof text, "0x%08x: the board gets 0x%02x, the bench runs 0x%02x", address, unsigned{*a},
+                unsigned{*b});
+  return text;
 }
 
 const std::vector<std::string> kImages = {FIRMWARE_DIR "/transmitter.elf", FIRMWARE_DIR "/receiver.elf"};
@@ -124,6 +169,7 @@
     ASSERT_FALSE(segments.empty()) << elf;
     EXPECT_EQ(banks[0].base, segments.front().load) << elf << ": the image does not start at the bank's base";
     EXPECT_EQ(banks[0].base, sim::MemoryMap::kFlashBase);
+    EXPECT_EQ(banks[0].size, sim::MemoryMap::kFlashSize) << "the bank is not as large as the bench's flash";
     const Segment& last = segments.back();
     EXPECT_LE(last.load + last.size, banks[0].base + banks[0].size) << elf << " does not fit the bank";
   }
@@ -133,6 +179,15 @@
 // SRAM code is linked to run at 0x10800 but loads from flash; read by its run address
 // it would land outside the bank, in RAM the start-up code overwrites.
 TEST_F(OpenOcdBoard, ReadsEachImageByLoadAddressIntoTheBank) {
+  // Were every segment to run where it loads, reading by run address would pass as well.
+  const auto has_sram_segment = [](const std::string& elf) {
+    const auto headers = load_headers(elf);
+    return std::any_of(headers.begin(), headers.end(), [](const ProgramHeader& h) {
+      return sim::kThisBoard.memory.in_sram(h.run, h.segment.size);
+    });
+  };
+  EXPECT_TRUE(std::any_of(kImages.begin(), kImages.end(), has_sram_segment))
+      << "no image has a segment that runs from SRAM: load and run addresses cannot be told apart";
   for (const auto& elf : kImages) {
     const Ran r = sh(openocd({"init", "flash banks", "test_image " + elf, "shutdown"}));
     const auto banks = flash_banks(r.output);
@@ -148,6 +203,19 @@
       EXPECT_GE(s.load, banks[0].base) << elf;
       EXPECT_LE(s.load + s.size, banks[0].base + banks[0].size) << elf;
     }
+  }
+}
+
+// The bytes, not only their places: the flash a tool leaves after writing an image is
+// the flash the bench runs that image from, the erased bytes around it included. What
+// the bench shows of an image then holds for what the board is given.
+TEST(FlashContents, TheBenchRunsTheBytesThatGoIntoTheBoardsFlash) {
+  if (!have("arm-none-eabi-readelf")) GTEST_SKIP() << "arm-none-eabi-readelf is not installed: not checked";
+  for (const auto& elf : kImages) {
+    const auto board = programmed_flash(elf);
+    const auto image = sim::Image::load(elf);
+    ASSERT_EQ(image.flash().size(), board.size()) << elf;
+    EXPECT_EQ(first_difference(board, image.flash()), "") << elf;
   }
 }
 
